The SDL audio smoke test plays its tone and its module in one situation only, with a default ALSA device that opens. The sdl backend also promises to carry on when no device opens: nothing is heard, and the clock drives the mixer. This test never tries that, so a break there could leave a machine without a sound card with sounds that never end. Please have the smoke test cover that situation too, in a fresh process, including that a device turning up later does not change the output already chosen. The check with a device must stay as strict as it is.

The smoke test sets up an environment for SDL, starts the output, asserts that a device opened, and then plays a tone and a looped module. The only ALSA configuration it knows is kNullDeviceConfig, whose default device is of type null and therefore opens on any machine. That is a good choice for the device path, but it means the other path of the sdl backend is never reached from here.

The other path is a documented promise. AudioOutput says that in headless, or when no device opens, nothing is heard and the clock drives the mixer. The comment above the test says that earlier tests in the program start the output without a device, probably through headless. An sdl start that looks for a device and fails to get one is a different route to the same state, and it is the one a real machine without a sound card takes.

The cause of the gap is the shape of PlayToneAndModule. It writes the configuration, sets the variables, starts the output, insists on HasDevice and plays, all in one body. If I fed it a configuration without a device, it would stop at ASSERT_TRUE(AudioOutput::HasDevice()) and never reach the playing. So the setup and the expectation about the device have to come apart from the playing, which is the same in both situations.

I considered passing the configuration and an expected boolean into PlayToneAndModule. It would be shorter, but the situation without a device needs a step of its own between the start and the playing, so the function would grow a branch. Two small functions, PlayOnTheDevice and PlayWithoutADevice, each say what they expect in plain order and share the playing.

The environment then has to be shared as well. I put it in a small class, AlsaSession, that owns the temporary folder and the ScopedVariable objects as members. The folder is declared first, because two of the variables take their values from its path, and members are initialised in declaration order. The variables are the same as today with the same values, including the cleared message bus and display, so the new case is kept away from the developer's session just as the present one is.

To make the open fail I use a configuration that holds only a comment. ALSA_CONFIG_PATH replaces the system's configuration rather than adding to it, so with no pcm.default defined the name default has nothing to resolve to. Naming a driver that SDL does not have would fail earlier, in choosing the driver, and that is further from the machine without a sound card that I want to imitate. AUDIODEV stays cleared, so no other device name can slip in from outside.

With "pcm.!default { type null }" as the configuration, the present code gets HasDevice() true and plays. The new code does the same, then asks HasDevice() once more after the playing and still expects true. With "# No device.\n", the present code would fail at its assertion; in the new case HasDevice() is expected to be false, and the tone and module are played all the same.

AudioOutput::Start also promises to choose the output once, with later calls doing nothing. The case without a device is the natural place to pin that down: after the failed open I write the null device configuration over the first one, call Start again, and expect HasDevice() to be false still. A Start that retried would find a device that opens and give itself away. DirectSoundCreate starts the output too, so I check again after the playing that no device has taken over.

The playing itself needs no second version. Its loop sleeps 10 ms, asks the tone for its status, and goes on until the status is 0 or the hang bound has passed. With a device, the mix is pulled on the device's own thread; without one, the clock drives the mixer, and no fake clock is installed here, so real time passes during those sleeps. In both situations the 0.2 s tone should reach status 0 while the module still reports BASS_ACTIVE_PLAYING. The comment over the loop speaks only of the device, so it has to name both.

I deliberately leave out a check on how long the tone takes without a device. It would be tempting to demand at least 0.2 s, but the mixer may run somewhat ahead of the clock, and nothing in the interface rules that out. HangBound.h also says that a test never takes the bound for a measure of speed. What matters here is that the tone ends and the module does not.

Each case must have its own process, because the output is chosen once per process and the two cases need opposite outcomes. The threadsafe death test style already gives a fresh process to the existing test, so the second test sets the same flag and uses the same EXPECT_EXIT. The function that collects failures and exits is tied to PlayToneAndModule today; I have it take the function to play, so that both tests report their failures on stderr in the same way. The comment above the first test needs to speak of both tests.

For the device case, the log lines gathered during the start still go into the failure message, since they should say why a device did not open. In the other case a failed open is the expected result, so I do not gather them, and I do not assert on their wording either, as that text is not this test's business. A regression should then show itself as one of three things: a device reported where there is none, a tone whose status never reaches 0, or a module that no longer reports playing.

@@ -30,29 +30,35 @@
 // of its own, not the system's: that one loads the machine's and the user's
 // files last, and any default named there would win over an override.
 constexpr char kNullDeviceConfig[] = "pcm.!default { type null }\n";
+// Defines no device at all, so the default one cannot open.
+constexpr char kNoDeviceConfig[] = "# No device.\n";
 
-// Plays a tone and the tracker module through SDL's ALSA output.
+// The environment of SDL's ALSA output for the life of the object, with the
+// devices of a configuration of the test's own.
+class AlsaSession {
+public:
+    explicit AlsaSession(const char* config) { Configure(config); }
+
+    // Replaces the configuration file that ALSA is pointed at.
+    void Configure(const char* config) const { mFolder.Write("asound.conf", config); }
+
+private:
+    // First: the variables below take their values from its path.
+    LumoTest::TempFolder mFolder;
+    LumoTest::ScopedVariable mPlatform{"LUMO_PLATFORM", "sdl"};
+    LumoTest::ScopedVariable mConfig{"ALSA_CONFIG_PATH", (mFolder / "asound.conf").c_str()};
+    LumoTest::ScopedVariable mDriver{"SDL_AUDIODRIVER", "alsa"};
+    LumoTest::ScopedVariable mDevice{"AUDIODEV", nullptr};
+    // SDL looks for the session's message bus: it finds none here, where it
+    // would reach the developer's, or start one on their display.
+    LumoTest::ScopedVariable mBus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    LumoTest::ScopedVariable mRuntime{"XDG_RUNTIME_DIR", mFolder.Path().c_str()};
+    LumoTest::ScopedVariable mDisplay{"DISPLAY", nullptr};
+};
+
+// Plays a tone and the tracker module through the output already started.
 void PlayToneAndModule()
 {
-    const LumoTest::ScopedVariable platform("LUMO_PLATFORM", "sdl");
-    const LumoTest::TempFolder folder;
-    folder.Write("asound.conf", kNullDeviceConfig);
-    const LumoTest::ScopedVariable config("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str());
-    const LumoTest::ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
-    const LumoTest::ScopedVariable device("AUDIODEV", nullptr);
-    // SDL looks for the session's message bus: it finds none here, where it
-    // would reach the developer's, or start one on their display.
-    const LumoTest::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const LumoTest::ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
-    const LumoTest::ScopedVariable display("DISPLAY", nullptr);
-    std::string why;
-    {
-        const LumoTest::LoggedLines logged;
-        AudioOutput::Start();
-        why = logged.Text();
-    }
-    ASSERT_TRUE(AudioOutput::HasDevice()) << why;
-
     IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     sound->SetCooperativeLevel(LumoTest::TestWindow(), DSSCL_PRIORITY);
@@ -89,7 +95,8 @@
     ASSERT_NE(music, 0u);
     play(music, 1);
 
-    // The device pulls the mix on its own thread: the 0.2 s tone ends while the looped module plays on.
+    // A device pulls the mix on its own thread; without one the clock drives it.
+    // Either way the 0.2 s tone ends while the looped module plays on.
     uint32_t status = 1;
     for (const LumoTest::WithinHangBound waiting; waiting() && status != 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,26 +111,65 @@
     sound->Release();
 }
 
+// Plays with a default device that opens.
+void PlayOnTheDevice()
+{
+    const AlsaSession session(kNullDeviceConfig);
+    std::string why;
+    {
+        const LumoTest::LoggedLines logged;
+        AudioOutput::Start();
+        why = logged.Text();
+    }
+    ASSERT_TRUE(AudioOutput::HasDevice()) << why;
+
+    PlayToneAndModule();
+    EXPECT_TRUE(AudioOutput::HasDevice());
+}
+
+// Plays where the sdl backend finds no device to open.
+void PlayWithoutADevice()
+{
+    const AlsaSession session(kNoDeviceConfig);
+    AudioOutput::Start();
+    ASSERT_FALSE(AudioOutput::HasDevice());
+
+    // The output is chosen once: a device that turns up later does not take over.
+    session.Configure(kNullDeviceConfig);
+    AudioOutput::Start();
+    EXPECT_FALSE(AudioOutput::HasDevice());
+
+    PlayToneAndModule();
+    EXPECT_FALSE(AudioOutput::HasDevice());
+}
+
 // Plays in a process of its own and ends it, telling the failures on stderr,
 // the one stream its parent gets back.
-[[noreturn]] void PlayToneAndModuleAndExit()
+[[noreturn]] void PlayAndExit(void (*play)())
 {
     testing::TestPartResultArray failures;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(&failures);
-        PlayToneAndModule();
+        play();
     }
     for (int i = 0; i < failures.size(); ++i)
         std::cerr << failures.GetTestPartResult(i) << '\n';
     ::_exit(failures.size() == 0 ? 0 : 1);
 }
 
-// The output opens once a process, and the tests before this one in the
-// program start it without a device: a fresh process opens it.
+// The output is chosen once a process, and the tests before these in the
+// program start it without a device: each of these takes a fresh process.
 TEST(SdlAudioSmoke, PlaysASoundAndAModuleOnTheDevice)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlayToneAndModuleAndExit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayAndExit(PlayOnTheDevice), testing::ExitedWithCode(0), "");
+}
+
+// A machine without a sound card: nothing is heard, but sounds still end.
+TEST(SdlAudioSmoke, PlaysASoundAndAModuleWithoutADevice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PlayAndExit(PlayWithoutADevice), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
